The widget fuzz target checks that a statement returned by Valor points at cadena, fits in it and starts with the class and corner. It checks nothing after that, so a button written with its width and height swapped, a missing text or a lost closing bracket would pass. Please have every widget's statement checked through to its end, as objetos.h gives it: size and label for buttons, text for the check box and text fields, fixed numbers for the spin boxes. Texts that a string literal might have to escape need not be compared.

Sentencia is the only check that the harness makes on the construction statements. It confirms that the pointer returned by Valor is cadena, that the text ends within the array, and that it begins with "new", the class name, the corner and a comma. The comparison is a strncmp over the length of start, so whatever follows the second comma is never looked at. The calls for the button, check box, text field and spin box classes all share that limit.

The missing part is where most of the content lies. A push button at (100, 140), 100 x 24, labelled EXIT, should give new Boton(100,140,100,24,(char*)"EXIT"); in cadena. The present check compares the 18 characters of "new Boton(100,140," and stops. If Valor wrote 24,100 instead of 100,24, or left out the label, the input would still pass, although the statement would build a different button or not compile at all.

The header is precise enough to check the remainder. It gives the two button classes a width, a height and a label, and it gives Chequeo, TextoE and TextoS a text alone. SpinBox always ends in 50,24,0,100,1 and both list spin boxes end in 70,24, whatever their own size. These are promises of the interface, so the harness can rely on them without looking at how the toolkit builds the string.

I keep Sentencia as the common first step and have it return a pointer to what follows the start it has just verified. Each caller can then check its own ending from that point. The alternative is to format the full expected statement at each call and compare it with cadena in one go. That is shorter for the spin boxes, but for buttons it means computing the width and height in the harness, which repeats the toolkit's own subtraction.

That subtraction matters because corners wrap. A button at x = 2147483647 with width 100 has x2 = -2147483549, so a plain x2 - x overflows an int. The file's opening comment says that properties are told in terms of its own rather than the toolkit's arithmetic. So I read the written number back with strtoll and ask Envuelve whether the far corner equals the corner plus that number modulo 2^32. Here the written 100 satisfies it, since -2147483549 - 2147483647 - 100 is exactly -4294967296.

With the same helper, the swapped case fails as it should. For the EXIT button, x2 is 200 and x is 100; a written width of 24 leaves a remainder of 76, which is not a multiple of 2^32, so CHECK aborts. The correct 100 leaves 0. Each number must also be followed directly by a comma and contain at least one digit, so a missing argument is caught as well.

The text needs more care, because the harness feeds widgets arbitrary bytes. A quote or a backslash inside a string literal has to be written differently if the statement is to compile, and a control or non-ASCII byte may be. The header does not say what Valor does with them. Demanding either the raw or the escaped form would turn a guess into a check, so I compare the text only when it is printable ASCII without quotes or backslashes. For the others the harness still requires the opening (char*)" but leaves the rest alone.

Leaving out the ending for those texts is deliberate too. A label of 19 quotes, each written as two characters, would take 38 characters, and with four 11-character numbers ahead of it the statement would exceed the 100 bytes of cadena. A toolkit that escapes might then have to cut the statement, and the header promises nothing about that case. A plain label of 19 characters in the longest CBoton statement comes to 89 characters, so the full comparison always has room where it applies.

Random bytes will often fail the plain test when the text is long, which raises the question of whether the comparison runs often enough. Empty and short texts qualify easily. A TextoE that has just been given an integer holds only digits and perhaps a sign, so its statement is always compared: after Value(7) at (10, 20) the rest must be (char*)"7"); exactly. I do not change how texts are drawn from the input, since that would give saved inputs a different meaning.

For the plain case the order of the comparisons keeps the reads safe. Sentencia has already established that cadena is terminated. The strncmp over the opening, and then the one over the text, succeed only if that many characters are really there, so stepping past them stays inside the array. The last strcmp requires the closing quote, bracket and semicolon and nothing after them, so trailing characters fail as well.

The spin boxes need no helper. Their endings are constants, so a strcmp of what Sentencia returns against the literal from the header is enough. In Lop the same literal serves SpinBoxS and SpinBoxD, because both end in 70,24 and only clase differs. A box built at another size must still produce those numbers, and the strict comparison pins that down.

The checks that exist today all stay, and the operations still take the same values from the input in the same order. The opening comment describes what is verified about a statement, so it has to describe the longer check and the exception for texts that may be escaped. What remains to confirm by a fuzzing run is that the toolkit follows its header to the last character; if it does not, an abort here would point at a real disagreement between the two.

@@ -12,8 +12,11 @@
 // keep their first 19 bytes and a zero, corners wrap modulo 2^32 and a move
 // keeps the size, a hit test is strictly inside the widget's area, numbers
 // written into a field read back as themselves, a step never passes the
-// bound it heads for and is undone by the step back, and a statement starts
-// with its class and corner and fits in cadena.
+// bound it heads for and is undone by the step back, and a statement fits in
+// cadena, starts with its class and corner and goes on to its end as objetos.h
+// gives it: a button's size and label, another widget's text, or a spin box's
+// fixed numbers. A text that a string literal may have to escape is the
+// exception: only the opening of its literal is checked.
 #include <SDL.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -109,12 +112,56 @@
 void Terminado(const char (&field)[TEXT_SIZE]) { CHECK(field[TEXT_SIZE - 1] == '\0'); }
 
 // The statement is the latest one in cadena, starts "new Class(x,y," and fits.
-void Sentencia(const char *written, const char *clase, int x, int y) {
+// Returns what follows that start, for the caller to check to its end.
+const char *Sentencia(const char *written, const char *clase, int x, int y) {
   CHECK(written == cadena);
   CHECK(strnlen(cadena, sizeof cadena) < sizeof cadena);
   char start[64];
   std::snprintf(start, sizeof start, "new %s(%d,%d,", clase, x, y);
-  CHECK(std::strncmp(cadena, start, std::strlen(start)) == 0);
+  const std::size_t n = std::strlen(start);
+  CHECK(std::strncmp(cadena, start, n) == 0);
+  return cadena + n;
+}
+
+// Reads the number at the front of a statement's rest and steps past its comma.
+long long Argumento(const char *&rest) {
+  char *end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(rest, &end, 10);
+  CHECK(errno == 0 && end != rest && *end == ',');
+  rest = end + 1;
+  return n;
+}
+
+// Whether a string literal holds the text as it is: printable ASCII without
+// quotes or backslashes. objetos.h does not say how other bytes are written.
+bool Llano(const char *text) {
+  for (; *text != '\0'; ++text)
+    if (*text < ' ' || *text > '~' || *text == '"' || *text == '\\') return false;
+  return true;
+}
+
+// The rest of a statement is the text as its last argument, (char*)"text");
+// and nothing more. Of a text that is not plain only the opening is checked:
+// escapes could make it longer than cadena has room for.
+void FinTexto(const char *rest, const char *text) {
+  static constexpr char kAbre[] = "(char*)\"";
+  const std::size_t open = sizeof kAbre - 1;
+  CHECK(std::strncmp(rest, kAbre, open) == 0);
+  if (!Llano(text)) return;
+  rest += open;
+  const std::size_t n = std::strlen(text);
+  CHECK(std::strncmp(rest, text, n) == 0);
+  CHECK(std::strcmp(rest + n, "\");") == 0);
+}
+
+// The rest of a button's statement is its width and height, equal to those of
+// its rectangle modulo 2^32, and then its label.
+void FinBoton(const char *rest, const Xboton &b) {
+  const long long width = Argumento(rest);
+  const long long height = Argumento(rest);
+  CHECK(Envuelve(b.x2, b.x, width) && Envuelve(b.y2, b.y, height));
+  FinTexto(rest, b.label);
 }
 
 bool Dentro(int px, int py, long long left, long long top, long long right, long long bottom) {
@@ -238,7 +285,7 @@
     const bool pressed = in.ConsumeBool();
     if (Dibujo()) b->Dibujar(pressed);
   } else {
-    Sentencia(b->Valor(), "Boton", b->x, b->y);
+    FinBoton(Sentencia(b->Valor(), "Boton", b->x, b->y), *b);
   }
 }
 
@@ -252,7 +299,7 @@
     b->SetValue(on);
     CHECK(b->GetValue() == on);
   } else {
-    Sentencia(b->Valor(), "CBoton", b->x, b->y);
+    FinBoton(Sentencia(b->Valor(), "CBoton", b->x, b->y), *b);
   }
 }
 
@@ -300,7 +347,8 @@
       break;
     }
     default:
-      Sentencia(c->Valor(), "Chequeo", c->x, c->y);
+      // The mark is not part of the statement.
+      FinTexto(Sentencia(c->Valor(), "Chequeo", c->x, c->y), c->text);
       CHECK(c->ValorX() == c->x && c->ValorY() == c->y && c->ValorS() == c->text);
       break;
   }
@@ -359,7 +407,8 @@
       break;
     }
     default:
-      Sentencia(t->Valor(), "TextoE", t->x, t->y);
+      // Nor is the frame's size, which may differ from 100 x 24.
+      FinTexto(Sentencia(t->Valor(), "TextoE", t->x, t->y), t->text);
       CHECK(t->ValorX() == t->x && t->ValorY() == t->y && t->ValorS() == t->text);
       break;
   }
@@ -404,7 +453,7 @@
       break;
     }
     default:
-      Sentencia(t->Valor(), "TextoS", t->x, t->y);
+      FinTexto(Sentencia(t->Valor(), "TextoS", t->x, t->y), t->text);
       CHECK(t->ValorX() == t->x && t->ValorY() == t->y && t->ValorS() == t->text);
       break;
   }
@@ -485,7 +534,8 @@
       break;
     }
     default:
-      Sentencia(s->Valor(), "SpinBox", s->x, s->y);
+      // Always these numbers, whatever the box's own size, bounds and step.
+      CHECK(std::strcmp(Sentencia(s->Valor(), "SpinBox", s->x, s->y), "50,24,0,100,1);") == 0);
       break;
   }
 }
@@ -554,7 +604,8 @@
       return true;
     }
     case 7:
-      Sentencia(s->Valor(), clase, s->x, s->y);
+      // Always 70 x 24, whatever the box's own size.
+      CHECK(std::strcmp(Sentencia(s->Valor(), clase, s->x, s->y), "70,24);") == 0);
       return true;
     default:
       return false;
